The template icon tests have no way to describe a readable template file that holds no scene, because the fixture gives every template a diagram. Such a file gets no icon, which is a case the palette has to survive without renaming the file or reporting a change. Please cover it, including the icon appearing in its listed place once the file does hold a scene.

The fixture method Template writes a file and registers a loader entry that builds a WorkbookDocument, and that entry always goes on to make a kDrawing called "Scene". Its only option is docType, so a test can choose the kind of document but cannot ask for one whose workbook is empty. The contract of MakeTemplateIcon names that situation explicitly: the result is null when the file has no scene 0. This differs from a file that does not load, and also from a casebook or zeruriz, which is renamed with ".NotTemplate". An ordinary template without a scene should therefore lose nothing but its icon, and the fixture cannot currently set that up.

I give Template a third parameter, hasScene, which defaults to true, so calls that pass only a name, or a name and a docType, build the same document as before. When it is false, the loader entry returns the document straight after creating it, before any drawing exists. The test could instead put its own lambda into loader.files, but then it would have to repeat the path building and the file writing that Template already does. A scene count would be more general, but this case only needs one scene or none. The entry runs after Template has returned, so hasScene has to be captured by value like name and docType.

Take Template("Empty.kvd", 0). Under the present lines its document holds one drawing, and a sync gives the file an icon. With Template("Empty.kvd", 0, false) the document has type 0 and an empty workbook. Syncing the list of Empty.kvd and A.kvd should then return 1, because A.kvd gains an icon, and A.kvd should be the only file on the layer. Empty.kvd must still exist under its own name, since type 0 is not one of the types that are set aside.

The second sync with the same list is the more interesting edge. Empty.kvd still has no icon, so it is probably loaded and tried again, but nothing is removed, rebuilt or added. Exec_SyncTemplateIcons documents 0 for that, and a result of 1 would report a change on every update for as long as the file stays empty. I check only the return value and the files on the layer there and not the number of loads, because the contract says nothing about how often such a file may be read.

Finally, the test calls Template("Empty.kvd") again, which replaces the loader entry for the same path with one that has a scene. The next sync should return 1 and give the order Empty.kvd, A.kvd, because new icons are placed at their list index. This also shows that an earlier miss does not shut the file out for good. Comparing the identifier of the A.kvd icon before and after confirms that the late arrival is inserted in front of it without A.kvd being made anew.

@@ -33,16 +33,18 @@
   TemplateIconsTest() { fs::create_directories(folder); }
 
   // A template file of the folder whose one diagram has a description and an icon label; `docType`
-  // makes it a casebook or zeruriz instead.
-  std::string Template(const std::string& name, int docType = 0)
+  // makes it a casebook or zeruriz instead, and without `hasScene` its workbook holds no diagram.
+  std::string Template(const std::string& name, int docType = 0, bool hasScene = true)
   {
     // The file on disk holds just its name as text; the document comes from the loader's entry for
-    // the same path. The entry copies name and docType because it runs after this method has
+    // the same path. The entry copies the arguments because it runs after this method has
     // returned, and it builds a fresh document for each load.
     const std::string path = (folder / name).string();
     WriteWholeFile(path, name);
-    loader.files[path] = [name, docType] {
+    loader.files[path] = [name, docType, hasScene] {
       auto document = std::make_shared<WorkbookDocument>(docType);
+      if (!hasScene)
+        return document;
       auto scene = std::make_unique<kDrawing>("Scene", kDgmScale());
       scene->SetPropertyInt(82, 3);
       scene->SetProperty(kPropDescription, "about " + name);
@@ -211,6 +213,28 @@
   EXPECT_NE(capture.Text().find("Locked.kvd"), std::string::npos);
 }
 
+TEST_F(TemplateIconsTest, ATemplateWithoutASceneGetsItsIconOnceItHasOne)
+{
+  const std::string empty = Template("Empty.kvd", 0, false);
+  const std::string a = Template("A.kvd");
+  ASSERT_EQ(Sync({empty, a}), 1);
+  ASSERT_EQ(Files(), std::vector<std::string>{"A.kvd"});
+  // The file loads and is no casebook, so it keeps its name.
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_FALSE(fs::exists(empty + ".NotTemplate"));
+  const DWORD kept = Ids().front();
+
+  // A listed file that still yields no icon must not count as a change on every update.
+  EXPECT_EQ(Sync({empty, a}), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"A.kvd"});
+
+  // The same path again, now with a scene: the icon goes to its place before the one already there.
+  Template("Empty.kvd");
+  EXPECT_EQ(Sync({empty, a}), 1);
+  ASSERT_EQ(Files(), (std::vector<std::string>{"Empty.kvd", "A.kvd"}));
+  EXPECT_EQ(Ids().back(), kept) << "the other icon is not made anew";
+}
+
 TEST_F(TemplateIconsTest, TheDrawingReportsWhetherAnyTemplateLayerChanged)
 {
   const std::string a = Template("A.kvd");
